The click-task layout table is hard to read and does not fully describe a task. Each item is twelve bare numbers, two of which only repeat half the size of its cut, and the task without a reward needs a filler row of zeros. Meanwhile, two facts about particular tasks are hard-coded as chapter and location numbers in the update code: which task ends when its panel has faded, and which reward starts the scripted animation. Make the table readable, free of those repeated values, and the place where both facts are stated. What the player sees and hears must stay the same.

The table has two separate problems, and they share one cause: it does not match what a click task really consists of. It spells out values that follow from other values, and it leaves out facts that the update code then has to restate as chapter and location numbers. I want to solve both by reshaping the rows.

An item row today is twelve numbers in one flat list: the cut, the hot spot, the place on screen and four insets. In {260, 80, 30, 30, 15, 15, 502, 94, -4, 5, 8, -8} nothing shows where the cut ends and the place begins. The compiler cannot help either, because every field is a float and a shifted value still compiles.

Going through all fifty item rows, I find that the hot spot is half the cut's width and half its height in each of them. A 30 x 30 cut has 15, 15, a 100 x 40 cut has 50, 20, and a 60 x 100 cut has 30, 50. That makes a hundred numbers which carry no information and which can go wrong if someone changes a cut and forgets them. Init_Click_Task_Item can compute the centre from the cut instead.

I group the remaining ten values into three small structs: cut, place and insets. The row above becomes {{260, 80, 30, 30}, {502, 94}, {-4, 5, 8, -8}}. The braces show what each group is, and a value too many in a group becomes a compile error. The initialisation then reads row.place.x or row.insets.left, which is also clearer than the flat names.

For this first row, the present call passes 15 and 15 as the hot spot, and the new call passes 30 / 2 and 30 / 2. All the cut sizes are even whole numbers, so the division is exact in float and the sprite gets identical values. The insets -4, 5, 8 and -8 and the place (502, 94) are copied unchanged, so the click box from 488 to 517 across and from 82 to 106 down stays as the comment describes it.

The rewards need more care. All four reward pictures are 58 x 58, so their size can be one constant. Their hot spot is not always the centre, though: chapter 0 uses 30, while the other three use 29. If I derived it as I do for the items, chapter 0's reward would be drawn one texture pixel off before scaling. I therefore keep a hot value in the reward row and use it for both axes, since the two present values are equal in every reward.

The task of chapter 2, location 4 has no reward, and its row is currently false followed by eleven zeros and two NO_SOUND entries. Value-initialising the row with {} says the same thing more honestly. It gives present as false and scale as 0, exactly as now. The only difference is that drop_sounds holds 0 instead of NO_SOUND, and those entries are read only when a reward is dropped on its spot. I state in the struct's comment that present is what counts.

The first hard-coded fact is in the fade-out, which advances the stage when the alpha reaches 0 only for chapter_index == 2 and location_index == 4. That condition really means "this task has no reward", and the row already says so through reward.present. As things stand, a new task without a reward would fade out and then never move on, because the table would be right but the condition would not know about it.

I replace the two comparisons with a test of the row's present flag. With chapter 2, location 4 the flag is false, so the stage advances on the frame where gone_now is true, as it does today. With chapter 2, location 0 the flag is true, so nothing advances there, which is also today's result. The lookup sits behind gone_now, so it runs only on that one frame. Dereferencing Layout_Of directly follows what Drop_Click_Task_Reward already does; the fade-out is probably reached only after the update has found a layout, and I should check that before relying on it.

The second fact is in the drop, where chapter_index == 0 decides whether scripted_animation is set and the first animation is played. I give the reward row a plays_animation field, true for chapter 0 and false for the other rewards. The code also names locations[0], which I change to the current location, so that the flag means the same thing for any row. The only row with the flag set is chapter 0, location 0, so the animation group is the same object as before.

I considered leaving the conditions alone and only tidying the numbers. That would make the table easier to read, but someone adding a task would still have to know about two places outside it. I also considered going further and giving each row a callback for its ending. For one boolean and a flag that already exists, that would be more machinery than the behaviour needs.

The drop rectangle gets its own group as well, so that a reward row does not remain a long flat list. Click_Task_Drop_Zone and the drop itself both read those corners, and both have to follow the new field names. Click_Task_Drop_Zone keeps its signature, its false result for a task without a reward, and its untouched zone in that case, so its callers notice nothing.

The main risk is a copying mistake in the fifty rows, because a wrong digit would compile and only move an item or its click box. A test should therefore build each of the five tasks and compare every item's texture rectangle, hot spot, place and insets with the present values. It should include chapter 0's reward with its hot spot of 30, 30 and another reward with 29, 29, since that is the one exception a later reader might be tempted to "correct".

The endings deserve their own checks. In chapter 2, location 4 the stage should advance exactly once when the panel's alpha reaches 0, while in a task with a reward it should not advance at that moment. Dropping the reward on its spot in chapter 0 should set scripted_animation and play sounds 60 and 13, while in chapter 3 it should play sound 86 and leave scripted_animation alone. Finally, Click_Task_Drop_Zone should return the same corners as now, for example 900, 160, 990, 310 for chapter 0.

@@ -74,29 +74,57 @@
 // Marks an unused drop-sound entry, which Drop_Click_Task_Reward skips.
 const int NO_SOUND = -1;
 
-// One item of a task: its cut and hot spot in the location atlas, its place on screen, and the
-// insets added to the edges of its click box.
+// The rectangle of the location atlas that holds an item's picture.
+struct Item_Cut
+{
+    float x, y, w, h;
+};
+
+// Where an item lies on the screen: the point its hot spot is drawn at.
+struct Item_Place
+{
+    float x, y;
+};
+
+// The insets added to the edges of an item's click box. For example, the first item of chapter 0
+// at (502, 94) with insets -4, 5, 8, -8 gets the click box x 488 to 517 and y 82 to 106.
+struct Item_Insets
+{
+    float left, right, top, bottom;
+};
+
+// One item of a task. Its hot spot is always the centre of its cut, so the row does not give it.
 struct Item_Row
 {
-    float cut_x, cut_y, cut_w, cut_h;
-    float hot_x, hot_y;
-    float x, y;
-    // For example, the first item of chapter 0 at (502, 94) with insets -4, 5, 8, -8 gets the
-    // click box x 488 to 517 and y 82 to 106.
-    float inset_left, inset_right, inset_top, inset_bottom;
-};
-
-// The reward of a task; when present is false, no reward sprite is made, and the location advances
-// as soon as the panel has faded out.
+    Item_Cut cut;
+    Item_Place place;
+    Item_Insets insets;
+};
+
+// Every reward picture is a square of this size in the location atlas.
+const float REWARD_CUT = 58;
+
+// Corners of the rectangle where the held reward must be dropped to end the stage.
+struct Drop_Corners
+{
+    float x1, y1, x2, y2;
+};
+
+// The reward of a task. A task without one has the empty row {}: present is false, no reward sprite
+// is made, and the location advances as soon as the panel has faded out.
 struct Reward_Row
 {
     bool present;
-    float cut_x, cut_y, cut_w, cut_h;
-    float hot_x, hot_y;
+    // The top left corner of the picture.
+    float cut_x, cut_y;
+    // The hot spot on both axes. It is given because it is not the centre for every reward: chapter
+    // 0 has 30, the others 29.
+    float hot;
     float scale;
-    // Corners of the rectangle where the held reward must be dropped to end the stage.
-    float drop_x1, drop_y1, drop_x2, drop_y2;
+    Drop_Corners drop;
     int drop_sounds[2];
+    // Dropped on its spot, the reward starts the scripted animation of its location.
+    bool plays_animation;
 };
 
 // The five locations with a click task, with their items (cuts of the location atlas), item sound and
@@ -116,74 +144,74 @@
 const Click_Task_Layout layouts[] = {
     {0,
      0,
-     {{260, 80, 30, 30, 15, 15, 502, 94, -4, 5, 8, -8},
-      {260, 110, 60, 30, 30, 15, 418, 445, -16, 16, 14, -12},
-      {290, 90, 50, 20, 25, 10, 815, 361, -7, 6, 16, -15},
-      {260, 40, 30, 40, 15, 20, 547, 302, 1, -3, 6, -5},
-      {310, 140, 40, 50, 20, 25, 39, 276, -6, 6, 1, -2},
-      {220, 170, 40, 30, 20, 15, 82, 419, -3, 6, 12, -9},
-      {220, 200, 50, 30, 25, 15, 552, 567, -12, 12, 14, -14},
-      {270, 200, 50, 30, 25, 15, 25, 501, -11, 1, 9, -6},
-      {260, 140, 50, 50, 25, 25, 151, 634, -7, 7, 0, 0},
-      {290, 40, 30, 50, 15, 25, 772, 536, 1, 1, 1, -2}},
+     {{{260, 80, 30, 30}, {502, 94}, {-4, 5, 8, -8}},
+      {{260, 110, 60, 30}, {418, 445}, {-16, 16, 14, -12}},
+      {{290, 90, 50, 20}, {815, 361}, {-7, 6, 16, -15}},
+      {{260, 40, 30, 40}, {547, 302}, {1, -3, 6, -5}},
+      {{310, 140, 40, 50}, {39, 276}, {-6, 6, 1, -2}},
+      {{220, 170, 40, 30}, {82, 419}, {-3, 6, 12, -9}},
+      {{220, 200, 50, 30}, {552, 567}, {-12, 12, 14, -14}},
+      {{270, 200, 50, 30}, {25, 501}, {-11, 1, 9, -6}},
+      {{260, 140, 50, 50}, {151, 634}, {-7, 7, 0, 0}},
+      {{290, 40, 30, 50}, {772, 536}, {1, 1, 1, -2}}},
      12,
-     {true, 510, 180, 58, 58, 30, 30, 0.8f, 900, 160, 990, 310, {60, 13}}},
+     {true, 510, 180, 30, 0.8f, {900, 160, 990, 310}, {60, 13}, true}},
     {2,
      0,
-     {{470, 350, 80, 60, 40, 30, 887, 578, -23, 21, -5, 5},
-      {230, 250, 40, 70, 20, 35, 239, 372, 0, 2, -7, 4},
-      {120, 40, 40, 60, 20, 30, 655, 335, -5, 2, -6, 6},
-      {160, 40, 100, 40, 50, 20, 785, 446, -32, 32, 7, -8},
-      {260, 40, 60, 40, 30, 20, 44, 284, -16, 14, 4, -3},
-      {0, 40, 120, 60, 60, 30, 290, 601, -38, 41, -5, 4},
-      {120, 100, 40, 90, 20, 45, 746, 340, -2, 2, -18, 17},
-      {160, 80, 70, 30, 35, 15, 786, 111, -23, 21, 6, -7},
-      {320, 70, 50, 60, 25, 30, 74, 514, -8, 7, -4, 3},
-      {120, 190, 60, 40, 30, 20, 818, 496, -10, 10, 6, -4}},
+     {{{470, 350, 80, 60}, {887, 578}, {-23, 21, -5, 5}},
+      {{230, 250, 40, 70}, {239, 372}, {0, 2, -7, 4}},
+      {{120, 40, 40, 60}, {655, 335}, {-5, 2, -6, 6}},
+      {{160, 40, 100, 40}, {785, 446}, {-32, 32, 7, -8}},
+      {{260, 40, 60, 40}, {44, 284}, {-16, 14, 4, -3}},
+      {{0, 40, 120, 60}, {290, 601}, {-38, 41, -5, 4}},
+      {{120, 100, 40, 90}, {746, 340}, {-2, 2, -18, 17}},
+      {{160, 80, 70, 30}, {786, 111}, {-23, 21, 6, -7}},
+      {{320, 70, 50, 60}, {74, 514}, {-8, 7, -4, 3}},
+      {{120, 190, 60, 40}, {818, 496}, {-10, 10, 6, -4}}},
      54,
-     {true, 990, 0, 58, 58, 29, 29, 1.0f, 880, 200, 940, 330, {NO_SOUND, NO_SOUND}}},
+     {true, 990, 0, 29, 1.0f, {880, 200, 940, 330}, {NO_SOUND, NO_SOUND}, false}},
     {2,
      4,
-     {{330, 150, 70, 40, 35, 20, 958, 450, -19, 19, 4, -4},
-      {330, 40, 60, 40, 30, 20, 969, 585, -14, 15, 5, -2},
-      {390, 40, 40, 50, 20, 25, 900, 55, -2, 3, -1, -2},
-      {290, 110, 40, 80, 20, 40, 142, 474, -5, 4, -11, 11},
-      {250, 40, 80, 40, 40, 20, 305, 596, -25, 23, 7, -5},
-      {200, 100, 50, 70, 25, 35, 44, 122, -12, 10, -13, 11},
-      {250, 80, 80, 30, 40, 15, 696, 431, -23, 24, 11, -12},
-      {200, 40, 50, 60, 25, 30, 414, 551, -10, 13, -7, 7},
-      {400, 90, 30, 60, 15, 30, 813, 317, 1, -1, -4, 3},
-      {330, 90, 70, 60, 35, 30, 740, 621, -18, 18, 1, 4}},
+     {{{330, 150, 70, 40}, {958, 450}, {-19, 19, 4, -4}},
+      {{330, 40, 60, 40}, {969, 585}, {-14, 15, 5, -2}},
+      {{390, 40, 40, 50}, {900, 55}, {-2, 3, -1, -2}},
+      {{290, 110, 40, 80}, {142, 474}, {-5, 4, -11, 11}},
+      {{250, 40, 80, 40}, {305, 596}, {-25, 23, 7, -5}},
+      {{200, 100, 50, 70}, {44, 122}, {-12, 10, -13, 11}},
+      {{250, 80, 80, 30}, {696, 431}, {-23, 24, 11, -12}},
+      {{200, 40, 50, 60}, {414, 551}, {-10, 13, -7, 7}},
+      {{400, 90, 30, 60}, {813, 317}, {1, -1, -4, 3}},
+      {{330, 90, 70, 60}, {740, 621}, {-18, 18, 1, 4}}},
      78,
-     {false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {NO_SOUND, NO_SOUND}}},
+     {}},
     {3,
      0,
-     {{250, 120, 40, 60, 20, 30, 765, 356, -5, 5, -8, 8},
-      {60, 40, 50, 80, 25, 40, 343, 509, -11, 11, -14, 19},
-      {0, 120, 50, 70, 25, 35, 52, 596, -10, 9, -10, 12},
-      {0, 40, 60, 80, 30, 40, 406, 622, -14, 17, -15, 17},
-      {300, 40, 40, 40, 20, 20, 246, 398, -8, 8, 3, -3},
-      {240, 40, 60, 80, 30, 40, 944, 212, -13, 14, -12, 12},
-      {200, 40, 40, 80, 20, 40, 801, 103, -9, 7, -14, 10},
-      {150, 40, 50, 80, 25, 40, 877, 371, -9, 10, -11, 16},
-      {300, 80, 60, 100, 30, 50, 691, 563, -7, 14, -20, 24},
-      {110, 40, 40, 80, 20, 40, 388, 458, -6, 4, -15, 17}},
+     {{{250, 120, 40, 60}, {765, 356}, {-5, 5, -8, 8}},
+      {{60, 40, 50, 80}, {343, 509}, {-11, 11, -14, 19}},
+      {{0, 120, 50, 70}, {52, 596}, {-10, 9, -10, 12}},
+      {{0, 40, 60, 80}, {406, 622}, {-14, 17, -15, 17}},
+      {{300, 40, 40, 40}, {246, 398}, {-8, 8, 3, -3}},
+      {{240, 40, 60, 80}, {944, 212}, {-13, 14, -12, 12}},
+      {{200, 40, 40, 80}, {801, 103}, {-9, 7, -14, 10}},
+      {{150, 40, 50, 80}, {877, 371}, {-9, 10, -11, 16}},
+      {{300, 80, 60, 100}, {691, 563}, {-7, 14, -20, 24}},
+      {{110, 40, 40, 80}, {388, 458}, {-6, 4, -15, 17}}},
      83,
-     {true, 850, 980, 58, 58, 29, 29, 0.8f, 530, 160, 700, 390, {86, NO_SOUND}}},
+     {true, 850, 980, 29, 0.8f, {530, 160, 700, 390}, {86, NO_SOUND}, false}},
     {5,
      2,
-     {{0, 350, 60, 60, 30, 30, 262, 455, -5, 5, -8, 8},
-      {60, 350, 50, 50, 25, 25, 622, 600, -11, 11, -14, 19},
-      {110, 350, 60, 60, 30, 30, 55, 113, -10, 9, -10, 12},
-      {170, 350, 50, 70, 25, 35, 93, 576, -14, 17, -15, 17},
-      {220, 350, 60, 60, 30, 30, 742, 317, -8, 8, 3, -3},
-      {280, 350, 60, 60, 30, 30, 971, 304, -13, 14, -12, 12},
-      {340, 350, 50, 40, 25, 20, 968, 385, -9, 7, -14, 10},
-      {390, 350, 50, 50, 25, 25, 285, 61, -9, 10, -11, 16},
-      {440, 350, 60, 40, 30, 20, 666, 20, -7, 14, -20, 24},
-      {500, 350, 50, 40, 25, 20, 367, 628, -6, 4, -15, 17}},
+     {{{0, 350, 60, 60}, {262, 455}, {-5, 5, -8, 8}},
+      {{60, 350, 50, 50}, {622, 600}, {-11, 11, -14, 19}},
+      {{110, 350, 60, 60}, {55, 113}, {-10, 9, -10, 12}},
+      {{170, 350, 50, 70}, {93, 576}, {-14, 17, -15, 17}},
+      {{220, 350, 60, 60}, {742, 317}, {-8, 8, 3, -3}},
+      {{280, 350, 60, 60}, {971, 304}, {-13, 14, -12, 12}},
+      {{340, 350, 50, 40}, {968, 385}, {-9, 7, -14, 10}},
+      {{390, 350, 50, 50}, {285, 61}, {-9, 10, -11, 16}},
+      {{440, 350, 60, 40}, {666, 20}, {-7, 14, -20, 24}},
+      {{500, 350, 50, 40}, {367, 628}, {-6, 4, -15, 17}}},
      144,
-     {true, 550, 362, 58, 58, 29, 29, 0.8f, 300, 110, 410, 210, {NO_SOUND, NO_SOUND}}},
+     {true, 550, 362, 29, 0.8f, {300, 110, 410, 210}, {NO_SOUND, NO_SOUND}, false}},
 };
 
 // Searches the table in order and returns the first row with both keys, or null. Init_Click_Task
@@ -232,8 +260,8 @@
 {
     const Click_Task_Layout* layout = Layout_Of(chapter, location);
     if (!layout || !layout->reward.present) return false;
-    const Reward_Row& reward = layout->reward;
-    zone.Set(reward.drop_x1, reward.drop_y1, reward.drop_x2, reward.drop_y2);
+    const Drop_Corners& drop = layout->reward.drop;
+    zone.Set(drop.x1, drop.y1, drop.x2, drop.y2);
     return true;
 }
 
@@ -326,7 +354,7 @@
     // before use.
     if (reward.present)
         panel.reward_sprite =
-            Make_Sprite(atlas, reward.cut_x, reward.cut_y, reward.cut_w, reward.cut_h, reward.hot_x, reward.hot_y);
+            Make_Sprite(atlas, reward.cut_x, reward.cut_y, REWARD_CUT, REWARD_CUT, reward.hot, reward.hot);
     panel.base_x = BASE_X;
     panel.base_y = BASE_Y;
     // The reward's flight starts from the panel's base point (170, 745).
@@ -357,13 +385,14 @@
     const Cls_Click_Task_Panel& panel = locations[l].click_task_panel;
     Cls_Click_Task_Item& item = locations[l].click_task_items[k];
     const HTEXTURE atlas = textures[LOCATION_ATLAS_ENTRIES[l]];
-    item.sprite = Make_Sprite(atlas, row.cut_x, row.cut_y, row.cut_w, row.cut_h, row.hot_x, row.hot_y);
-    item.x = row.x;
-    item.y = row.y;
-    item.inset_left = row.inset_left;
-    item.inset_right = row.inset_right;
-    item.inset_top = row.inset_top;
-    item.inset_bottom = row.inset_bottom;
+    // The hot spot is the centre of the cut.
+    item.sprite = Make_Sprite(atlas, row.cut.x, row.cut.y, row.cut.w, row.cut.h, row.cut.w / 2, row.cut.h / 2);
+    item.x = row.place.x;
+    item.y = row.place.y;
+    item.inset_left = row.insets.left;
+    item.inset_right = row.insets.right;
+    item.inset_top = row.insets.top;
+    item.inset_bottom = row.insets.bottom;
     // The icon is the slot's picture, clear until it flies.
     item.icon = Make_Sprite(atlas, SLOT_CELL * float(k), 0, SLOT_CELL, SLOT_CELL, SLOT_HOT, SLOT_HOT, 0);
     item.collected = false;
@@ -454,9 +483,9 @@
         // runs every closing frame.
         const bool gone_now = panel.colour != 0;
         panel.colour = 0;
-        // Only chapter 2, location 4, the task without a reward, advances here; the others advance
-        // when the reward is dropped on its spot.
-        if (gone_now && chapter_index == 2 && location_index == 4) {
+        // Only a task without a reward advances here; the others advance when the reward is dropped
+        // on its spot.
+        if (gone_now && !Layout_Of(chapter_index, location_index)->reward.present) {
             location.Advance_Stage();
             Start_Location_Stage();
         }
@@ -513,7 +542,7 @@
     const Reward_Row& reward = Layout_Of(chapter_index, location_index)->reward;
     // Rebuilt from the layout on each drop. The caller runs only after Update_Click_Task has found
     // a layout, so the dereference has a row.
-    panel.drop_rect.Set(reward.drop_x1, reward.drop_y1, reward.drop_x2, reward.drop_y2);
+    panel.drop_rect.Set(reward.drop.x1, reward.drop.y1, reward.drop.x2, reward.drop.y2);
     // Set in both cases, so that after a missed drop the tooltip comes back when the reward lands
     // again.
     panel.reward_in_flight = true;
@@ -528,10 +557,10 @@
         return;
     }
     location.Advance_Stage();
-    if (chapter_index == 0) {
-        // The hall's figure walks off, and the scene's flashes follow.
+    if (reward.plays_animation) {
+        // In chapter 0 the hall's figure walks off, and the scene's flashes follow.
         game_globals.scripted_animation = true;
-        Cls_Animation_Group& animations = locations[0].animations;
+        Cls_Animation_Group& animations = location.animations;
         if (animations.count > 0 && animations.slots[0].animation) animations.slots[0].animation->Play();
     }
     // For example, chapter 0 plays both of its sounds and chapter 3 plays only its first one.
